Saving a user should check the length of the user name, the access level and the password in the same way. Today only the password is checked up front, and its limit is counted in bytes although the message speaks of characters. A password of 13 accented letters is therefore refused as too long. A name or level that is too long is refused only once the row is written, after the slow hash. We want all three limited to 25 characters, counted as characters, and refused before hashing with a message that names the offending text.

saveUser has one length rule at the moment, and it covers only the password. It compares password.size() with kUserTextWidth and, when the size is larger, reports that the password is longer than 25 characters. The name is checked only for being empty, and the level is not checked at this point at all. Both then go on to the hash step, whose own comment calls its cost deliberate.

What happens to an overlong name can be read from the comment in saveUserHash. It gives a name longer than its column as the example of a refused row, so the engine is what turns such a name away, at the insert. The level column is also declared with kUserTextWidth, so an overlong level probably ends the same way. The result is correct in that the old user survives, but the user waits for a hash that is thrown away and then probably reads the engine's description instead of being told which text to shorten.

The password rule has a different fault. std::string::size() counts bytes, while the message talks about characters. In UTF-8 an accented letter takes two bytes, so a password of 13 such letters has a size of 26. The comparison 26 > 25 holds, and the user is told that 13 characters are longer than 25. The limit is a rule about what the user types and not about storage, because the comment beside it says that the hash would take any length. Counting characters makes the rule agree with its own message.

The two faults belong together, because I cannot add name and level checks with size() without making things worse. The engine's field description gives a text size as a maximum number of characters, so a byte check would refuse names that can be stored today, such as one of 20 accented letters. The new checks therefore need a character count, and once that count exists the password should use it too. One helper, characterCount, then serves all three texts.

I write characterCount so that malformed input cannot slip past the limit. The simplest version skips every byte of the form 10xxxxxx, but then a long run of stray continuation bytes would count as zero characters. Instead, a lead byte sets how many continuation bytes may follow it, at most three, and every byte beyond that counts as a character of its own. Plain ASCII gives the same number as size(), so those passwords are judged exactly as before. Combining marks count separately, because this counts code points and not what appears as one glyph on the screen.

In saveUser I put the password, the user name and the access level in a small array of label and text, and run one loop over it. The alternative is three separate if blocks, but they would repeat the same comparison and message and could drift apart. The password comes first, so a call whose password and name are both too long still gets the password message. The number in the message now comes from kUserTextWidth, and the text for a password stays the same, word for word: the kSaveFailed prefix, then "the password is longer than 25 characters".

Two inputs show the difference. The password of 13 accented letters is refused today because 26 is more than 25; with the new loop its count is 13, so it goes on to be hashed. An access level of 30 plain letters passes saveUser today and costs a hash before anything objects. With the new loop its count is 30, so saveUser reports that the access level is longer than 25 characters and returns DbResult::Failed before hashing.

I leave the transaction in saveUserHash alone. A row can still be refused there for other reasons, since every engine rejects a bound text that holds a NUL character, so deleting and inserting in one transaction still matters. The example in that comment does have to change, because an overlong name no longer gets that far through saveUser. An access level holding a NUL character is a case that still does.

Callers need no change. The command-line tool counts a save as successful only when it gets DbResult::Ok and the overwrite was not declined, and an overlong name or level should be Failed both before and after. What callers can notice is the clearer, earlier message, and that a password of more than 25 bytes but at most 25 characters is now accepted.

Tests should pin down both sides of the limit. A password of 26 plain letters must still fail and one of 25 must pass, while 25 accented letters must pass and 26 must fail. A name and a level of 26 letters should each give Failed with a message naming the right text, and an existing user should keep the stored hash and level afterwards. A run of 26 stray continuation bytes as the password should also fail, since that is the case the simpler count would miss.

@@ -3,13 +3,16 @@
  * stored path and closes again through finish, which calls rollback on the open database and then
  * closes it, so no uncommitted work is kept. openPasswordDb remembers the path, offers to create a
  * missing file, refuses a file without the password table and adds missing columns once per path.
- * saveUser hashes the password before any file is opened and hands the hash to saveUserHash, which
+ * saveUser refuses a password, name or access level of too many characters, hashes the password
+ * before any file is opened and hands the hash to saveUserHash, which
  * checks for the name and writes it in one transaction. Open and engine failures are reported
  * through the message log before a result is returned.
  */
 #include "db/password_db.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "db/column_values.h"
 #include "db/database_uri.h"
@@ -34,6 +37,29 @@
     {kPasswordColumn, kPasswordHashWidth, false},
     {kLevelColumn, kUserTextWidth, false},
 };
+
+// One text of a user whose length saveUser checks, with the label its message gives it.
+struct UserText {
+    const char* label;
+    std::string_view text;
+};
+
+// The length of a UTF-8 text in characters, as the width of a text column is meant. A byte that
+// continues no character counts as one itself, so malformed text cannot pass as shorter than it is.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    int continuations = 0;  // how many more bytes the current character may take
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (continuations > 0 && (value & 0xC0) == 0x80) {
+            --continuations;
+            continue;
+        }
+        continuations = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : value >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
 
 // The name is always bound as the single text parameter, never spliced into the SQL, so each
 // caller must pass exactly one value.
@@ -211,10 +237,20 @@
         return DbResult::Failed;
     }
     // A password is as long as the column of the clear text once was; the hash
-    // stored instead would take any length.
-    if (password.size() > static_cast<std::size_t>(kUserTextWidth)) {
-        log.error("%s%s", dbtext::kSaveFailed, "the password is longer than 25 characters");
-        return DbResult::Failed;
+    // stored instead would take any length. The name and the level must fit
+    // their columns, and are refused here by name instead of by the engine
+    // after the hash was made.
+    const UserText texts[] = {
+        {"password", password},
+        {"user name", name},
+        {"access level", level},
+    };
+    for (const UserText& entry : texts) {
+        if (characterCount(entry.text) > static_cast<std::size_t>(kUserTextWidth)) {
+            log.error("%sthe %s is longer than %d characters", dbtext::kSaveFailed, entry.label,
+                      kUserTextWidth);
+            return DbResult::Failed;
+        }
     }
     std::string hash;
     // The hash is made before the file is opened, so the file is not held during its deliberate
@@ -248,7 +284,8 @@
         if (rc != 0) return finish(showEngineFailure(log, database, dbtext::kSaveFailed));
         if (existing == 0 || overwriteAgreed) {
             // The old row goes and the new one comes in one transaction, so a
-            // refused row (a name longer than its column) leaves the user as it was.
+            // refused row (an access level holding a NUL character, for one)
+            // leaves the user as it was.
             const DbValue user[] = {DbValue::ofText(name)};
             if (existing > 0 &&
                 executeStatement(*database, "DELETE FROM " + quoteName(kPasswordTable) + userCondition(),
